The reliability sweep fails allocations one by one, but it takes their number from a single earlier call and never confirms that a fault was actually hit. A position that was never reached passes silently. The call-site check also looks at a second call rather than the one whose output is in question, and nothing verifies that the entry still works after a failure. Please make the sweep cover every allocation a call really makes, judge each failed call on its own output, and check that the next clean call gives the normal output byte for byte.

The test replaces the global allocator and makes allocation `k` of a `corvane_expand` call fail, for three kinds of `Fault`. It first runs one call with `Fault::None`, reads `g_count` into `allocations`, and then loops `k` from 0 to `allocations - 1`. Each result must be the normal tokens, a `compile_error!` or the out-of-memory message. That is the right contract, but the way the loop collects its evidence has three weak points.

The first is the upper bound. `allocations` comes from one call, the first one for the case, and every later call is assumed to allocate the same number of times. Nothing in the test checks that. If something is set up lazily during the first call, later calls allocate less. If a failed call makes a later one allocate more, the last positions are never tried.

Some hypothetical numbers show the effect. Say the first call makes 12 allocations and later ones make 10. At `k` = 10 and `k` = 11, `g_countdown` never drops below zero, so `allocate` never throws, the output equals `normal` and the loop moves on. The test passes and still prints that 12 allocations were each made to fail. With 10 first and 12 later, the loop stops at `k` = 9 and two failing positions are missed without a word.

The second weak point is `is_call_site_error`. When a faulted call returns a rejection, the test does not examine that output any further. It runs `corvane_expand` again with the same fault and the same `k`, and checks the spans of the second result. The comment gives the reason: the spans are checked on the raw records, and by then `call_with_fault` has released them and returned only the decoded `Outcome`. If the two calls ever differ, the span check describes a call other than the one that was questioned.

The third is recovery. After a failed call the loop goes straight on to the next fault. A later call that finds damaged state and returns an internal error still counts as an acceptable ending, because a fault was armed for it too. So a core that stops working after its first failure could pass most of this sweep. For a procedural macro this matters: one process normally expands many items, and a single failure should not spoil the ones after it.

For the bound, I want the allocator to say whether the armed fault was reached. A flag `g_fired`, cleared before each call and set in `allocate` at the point where the countdown runs out, gives exactly that. The sweep can then run from `k` = 0 until a call finishes without firing. Such a call got past all of its allocations, so there is nothing left to fail for that kind of fault, and no count has to be known in advance.

I considered keeping the count and asserting that every `k` below it fires. That would turn the assumption into a requirement, and a harmless one-time allocation in the first call would then break the test. Running until the fault is missed needs no such promise. With the numbers above, 12 then 10, the new loop fails positions 0 to 9, sees `k` = 10 finish untouched and stops. With 10 then 12, it goes on through 11 and stops at 12.

The call that ends the sweep deserves its own check. No fault was thrown in it, so neither a compile error nor the out-of-memory message is acceptable there, and its tokens must equal the normal ones. The old loop would have accepted a rejection from such a call as one of the permitted endings. The existing assertion that there is at least one allocation also has to survive: `ASSERT_GT(k, 0)` after each inner loop does that, and it now holds for each kind of fault separately. The printed figure becomes the number of positions that really failed.

For the span check, `call_with_fault` should return what the call gave in both forms: the decoded `Outcome` and a copy of the raw records and text. I copy them before `corvane_free_output`, since `owner` keeps the originals alive. When `out.error` is set, the copies stay empty. `is_call_site_error` then takes that result and makes no call of its own. An empty record list cannot have 9 records, so the function still answers false for a static error message, just as the explicit test of `out.error` does today.

The criteria themselves stay: 9 records after text runs are split, the text `corvane: internal error` present, every span at the call site and not mixed. The copying and decoding happen after `g_fault` is back at `Fault::None`, so the test's own allocations cannot trigger the fault. `g_fired` is only set while a fault is armed, so reading it after the call is safe as well.

I leave the condition `!is_rejection(normal.tokens)` around the span check alone. In the case whose normal output is already a rejection, a different rejection is accepted today without looking at its spans. The core probably reports an internal failure there in the same form, but that has to be checked in the core before a test insists on it.

Recovery fits best in a test of its own. It answers a different question, and a failure there should not be mixed up with a wrong ending of the faulted call. It runs the same open-ended sweep, and after each call that fired it makes a clean call with `expand_bytes`, which returns the records and text as raw bytes. Comparing bytes is stricter than `same_tokens`, which ignores spans. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because printing two binary strings would help nobody, and the message names the fault and the position.

Both tests need the list of faults and the same description of a position, so `kFaults` moves to namespace scope and a small `where` function builds the text. The phrase "of" a total disappears from the trace, because the total is not known while the sweep is running. The comment at the top of the file should also mention how far each sweep goes and that a clean call follows each failure.

The cost is more calls: the recovery test adds two for each position, while the main test saves the repeated call for each compile error. The inputs are one-line items, so this should stay affordable. The sweep ends as long as a call makes a finite number of allocations, since `k` grows by one each time and eventually passes that number. What the tests should pin down is then plain: every reached fault ends in a permitted way, an unreached fault changes nothing, and a failure leaves nothing behind for the next call.

@@ -4,7 +4,10 @@
 // (memory exhausted), once with std::runtime_error (an internal invariant
 // failure), and with every allocation from the k-th on failing. Each call
 // must return either the normal output, a `::core::compile_error!` at the
-// call site, or the out-of-memory message the bridge turns into one.
+// call site, or the out-of-memory message the bridge turns into one. The
+// calls for one kind of fault go on, k by k, until one ends without reaching
+// its fault, and a call without faults after each failed one must give the
+// normal output byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +26,11 @@
 // The injection state. Only this test binary has it; the core has none.
 Fault g_fault = Fault::None;
 long g_countdown = 0;  // allocations left before the fault
-long g_count = 0;      // allocations since counting started
+bool g_fired = false;  // whether the armed fault has been reached
 
 void* allocate(std::size_t n) {
-  ++g_count;
   if (g_fault != Fault::None && --g_countdown < 0) {
+    g_fired = true;
     switch (g_fault) {
       case Fault::BadAllocOnce:
         g_fault = Fault::None;
@@ -64,39 +67,45 @@
 namespace corvane::reliability {
 namespace {
 
-// One call of the entry with `fault` at allocation k, and its output decoded
-// without faults.
-Outcome call_with_fault(const EncodedInput& in, Fault fault, long k) {
+// What one call of the entry gave: its raw records and text (empty when it
+// returned its static error message), and the same output decoded.
+struct FaultedCall {
+  bool fired = false;  // whether the call got as far as its fault
+  std::vector<wire::Record> records;
+  std::string text;
+  Outcome outcome;
+};
+
+// One call of the entry with `fault` at allocation k, its output copied and
+// decoded without faults.
+FaultedCall call_with_fault(const EncodedInput& in, Fault fault, long k) {
   CorvaneInput input = input_of(in);
   CorvaneOutput out{};
+  g_fired = false;
   g_countdown = k;
   g_fault = fault;
   corvane_expand(&input, &out);
   g_fault = Fault::None;
-  Outcome o = decode_output(out);
+  FaultedCall call;
+  call.fired = g_fired;
+  if (out.error == nullptr) {
+    call.records.assign(out.records, out.records + out.len);
+    call.text.assign(out.text, out.text_len);
+  }
+  call.outcome = decode_output(out);
   corvane_free_output(out.owner);
-  return o;
+  return call;
 }
 
 // `::core::compile_error! { "..." }` with every token at the call site: the
-// spans are checked on the raw records, so decode again from the call.
-bool is_call_site_error(const EncodedInput& in, Fault fault, long k) {
-  CorvaneInput input = input_of(in);
-  CorvaneOutput out{};
-  g_countdown = k;
-  g_fault = fault;
-  corvane_expand(&input, &out);
-  g_fault = Fault::None;
-  bool ok = out.error == nullptr;
-  if (ok) {
-    std::string text(out.text, out.text_len);
-    std::vector<wire::Record> records = split_text_records({out.records, out.records + out.len}, text);
-    ok = records.size() == 9 && text.find("corvane: internal error") != std::string::npos;
-    for (const wire::Record& r : records) {
-      ok = ok && r.span_kind == static_cast<std::uint8_t>(SpanKind::CallSite) && r.span_mixed == 0;
-    }
+// decoded tokens have other spans, so the call's raw records are checked.
+bool is_call_site_error(const FaultedCall& call) {
+  std::string text = call.text;
+  std::vector<wire::Record> records = split_text_records(call.records, text);
+  bool ok = records.size() == 9 && text.find("corvane: internal error") != std::string::npos;
+  for (const wire::Record& r : records) {
+    ok = ok && r.span_kind == static_cast<std::uint8_t>(SpanKind::CallSite) && r.span_mixed == 0;
   }
-  corvane_free_output(out.owner);
   return ok;
 }
 
@@ -117,6 +126,13 @@
     {"rejection", "", "struct S;"},
 };
 
+const Fault kFaults[] = {Fault::BadAllocOnce, Fault::InternalErrorOnce, Fault::BadAllocFromThenOn};
+
+// Names one call of a sweep in failure messages.
+std::string where(Fault fault, long k) {
+  return "fault " + std::to_string(static_cast<int>(fault)) + " at allocation " + std::to_string(k);
+}
+
 // Names the case in test listings.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -125,18 +141,19 @@
 TEST_P(ReliabilityFault, EveryFailingAllocationEndsAsOutputOrCompileError) {
   const Case& c = GetParam();
   EncodedInput in = encode_call(c.args, c.item);
-  g_count = 0;
-  Outcome normal = call_with_fault(in, Fault::None, 0);
-  long allocations = g_count;
+  Outcome normal = call_with_fault(in, Fault::None, 0).outcome;
   ASSERT_EQ(normal.error, "");
-  ASSERT_GT(allocations, 0);
-  std::printf("%s: %ld allocations, each made to fail in turn\n", c.name, allocations);
-  const Fault kFaults[] = {Fault::BadAllocOnce, Fault::InternalErrorOnce, Fault::BadAllocFromThenOn};
   for (Fault fault : kFaults) {
-    for (long k = 0; k < allocations; ++k) {
-      Outcome o = call_with_fault(in, fault, k);
-      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at allocation " + std::to_string(k) +
-                   " of " + std::to_string(allocations));
+    long k = 0;
+    for (;; ++k) {
+      FaultedCall call = call_with_fault(in, fault, k);
+      const Outcome& o = call.outcome;
+      SCOPED_TRACE(where(fault, k));
+      if (!call.fired) {
+        // Past the call's last allocation: nothing failed, so nothing differs.
+        EXPECT_TRUE(same_tokens(o.tokens, normal.tokens, true)) << o.error << to_string(o.tokens);
+        break;
+      }
       if (!o.error.empty()) {
         // Only exhausted memory may end without tokens.
         EXPECT_NE(fault, Fault::InternalErrorOnce) << o.error;
@@ -146,8 +163,23 @@
       if (same_tokens(o.tokens, normal.tokens, true)) continue;
       EXPECT_TRUE(is_rejection(o.tokens)) << "neither the output nor a compile error: " << to_string(o.tokens);
       if (is_rejection(o.tokens) && !is_rejection(normal.tokens)) {
-        EXPECT_TRUE(is_call_site_error(in, fault, k)) << to_string(o.tokens);
+        EXPECT_TRUE(is_call_site_error(call)) << to_string(o.tokens);
       }
+    }
+    ASSERT_GT(k, 0);
+    std::printf("%s, fault %d: %ld allocations, each made to fail in turn\n", c.name, static_cast<int>(fault), k);
+  }
+}
+
+// A failed call leaves nothing behind for the next one: the same input then
+// gives the same records and text as before any failure.
+TEST_P(ReliabilityFault, CallAfterAFailedOneGivesTheNormalOutput) {
+  const Case& c = GetParam();
+  EncodedInput in = encode_call(c.args, c.item);
+  const std::string normal = expand_bytes(in);
+  for (Fault fault : kFaults) {
+    for (long k = 0; call_with_fault(in, fault, k).fired; ++k) {
+      ASSERT_TRUE(expand_bytes(in) == normal) << "after " << where(fault, k);
     }
   }
 }
